The keys_install tests only ever say yes to the host-key question. Cover the user who refuses an unknown host key: the install must fail without writing authorized_keys, and a later install must ask again and succeed once the key is accepted. Refusal is an ordinary user choice and deserves the same protection.

The rig's accept_host_key waits for the next "zevrol://prompt" event and answers it through prompt_answer, but the accept member of that answer is the literal true. A test that uses this helper therefore cannot say no. A refusal has two consequences that matter to the user: nothing may reach the remote authorized_keys file, and the refusal must not settle the question for good. Accepted host keys are saved to the store, so a mistake that also saved a refused one would let the next install connect without asking.

I let the helper's body take the answer as a parameter, under the name answer_host_key, and keep accept_host_key as a one-line call to it with true. Adding a second parameter to accept_host_key would be shorter, but a call such as accept_host_key(0, false) reads badly when it means a refusal. Building the answer object in its own variable also keeps the prompt_answer call on one line. With true, the payload is still kind "hostKey" and accept true. With false, only the accept member differs.

The new test starts an install, refuses, and expects a reply that is not ok and no authorized_keys file. I do not check the error code, because I would have to confirm first which code a refusal gives. The file check is meaningful because the sign-in key is probably authorised through the server's own options, so only an install creates that file.

The second install needs care with the events. The recorder keeps every event, so waiting from index 0 would find the first, already answered question again. If the recorder holds one event after the refusal, the test passes 1 as from, and wait_for can then match only a new prompt. Accepting that one should give the text "true", which also shows that the refused attempt added no line. A null payload at either step means that no question came, and it fails the test.

@@ -87,13 +87,15 @@
     return rig.call_async("keys_install", {{"id", laptop_id}, {"hostId", host_id}});
   }
   // Accepts the next host-key question, from event `from` on.
-  Json accept_host_key(std::size_t from = 0) {
+  Json accept_host_key(std::size_t from = 0) { return answer_host_key(true, from); }
+  // Accepts or refuses the next host-key question, from event `from` on.
+  Json answer_host_key(bool accept, std::size_t from = 0) {
     auto prompt = rig.events().wait_for("zevrol://prompt", from);
     // A null value tells the caller that no question came; otherwise the payload is returned for
     // further checks.
     if (!prompt) return nullptr;
-    const Reply answered =
-        rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}});
+    const Json answer = {{"kind", "hostKey"}, {"accept", accept}};
+    const Reply answered = rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", answer}});
     EXPECT_TRUE(answered.ok) << answered.text;
     return prompt->payload;
   }
@@ -235,6 +237,23 @@
   EXPECT_EQ(lab.rig.events().named("zevrol://prompt").size(), 1u);
 }
 
+// A refused host key ends the install with nothing written, and the key
+// stays unknown: the next install asks again and goes on once it is accepted.
+TEST(KeysInstallCommand, ARefusedHostKeyStopsTheInstallAndIsAskedAboutAgain) {
+  InstallRig lab("zvkeys-refused");
+  auto refused = lab.start_install();
+  ASSERT_FALSE(lab.answer_host_key(false).is_null()) << "no prompt";
+  const Reply reply = refused.get();
+  EXPECT_FALSE(reply.ok) << reply.text;
+  EXPECT_FALSE(std::filesystem::exists(lab.home.path() / ".ssh" / "authorized_keys"));
+
+  // Only events after the refusal count, so the first question can't be taken for the second.
+  const std::size_t seen = lab.rig.events().events().size();
+  auto accepted = lab.start_install();
+  ASSERT_FALSE(lab.accept_host_key(seen).is_null()) << "the refused host key was not asked about again";
+  EXPECT_EQ(accepted.get().text, "true");
+}
+
 // The vault locked while an install waits on its question stops the
 // install when the question is answered: nothing is written.
 TEST(KeysInstallCommand, AVaultLockedWhileItConnectsStopsTheInstall) {
